With LAMINA_PLAIN_THREADS, an exception thrown by a piece of work ends the whole process as soon as a call uses more than one thread, whereas the oneTBB runner hands it to the caller. For a plug-in that means taking MATLAB or Octave down with it. The plain runner should behave the same way: the call stops taking new pieces, waits for its threads without hanging, and throws one of the exceptions from the calling thread. Pieces not yet started may then never run. Calls in which nothing throws must behave as before, and the comments should state this behaviour for both runners.

The plain runner is meant to run the same contract as the oneTBB one, but the two differ when a piece throws. In the plain build `on_threads` starts each extra thread with a lambda that only calls `worker()`. An exception that leaves a `std::thread` function calls `std::terminate`, so a throw on one of those threads ends the process.

A throw on the calling thread does no better. The exception leaves `worker()` before the join loop is reached, and unwinding then destroys `others`, a vector of threads that are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. The existing `catch (const std::exception&)` does not help, because it only covers starting the threads.

The result therefore depends on the thread count. Take `run_ordered` with `threads` 1, `count` 4 and `slots` 2, and a `compute` that throws for piece 1. Today piece 0 is computed and finished, piece 1 throws, `others` is empty, and the caller can catch the exception. With `threads` 2 and everything else equal, the process terminates, whichever thread took piece 1. The chunk code passes its own callables to both `run_ordered` and `run_parallel`, and a failed allocation inside one of them is probably the most realistic source of a throw.

The common part belongs in `on_threads`, since both runners go through it. I wrap `worker()` in a lambda that catches everything and keeps `std::current_exception()` under a mutex if none is kept yet. The extra threads and the calling thread both run that wrapper, so no exception can escape before the joins. After the last join, the kept `std::exception_ptr` is rethrown if there is one. If several pieces throw, one exception is kept and the others are dropped, because a call can only throw one.

Rethrowing after the joins matters for two reasons. The workers hold references to the caller's locals, such as the counter, the mutex and the context, so no thread may outlive the call. The joins also order every access to the kept pointer before the calling thread reads it. That is clean under ThreadSanitizer, which is one of the builds this runner exists for.

Catching in `on_threads` alone would turn the crash into a hang for `run_ordered`. With 2 threads and piece 1 throwing, the other thread can go on to piece 2, compute it and then wait for `finished == 2`. Piece 1 never increments `finished`, so that wait never ends, and neither does the join. The waiting threads have to be told that the order is broken.

So `run_ordered` gets a flag, `stopped`, guarded by the mutex that already guards `finished`. Both wait predicates accept it, and a worker that wakes up with it set returns without touching its piece further. The worker's handler sets the flag under the lock, calls `notify_all` and rethrows to the wrapper. Because the flag is read under a lock the worker already takes, a call in which nothing throws gains no extra synchronisation.

A throw from `finish` needs a closer look, because `finish` runs with the mutex held. The `unique_lock` there is local to the loop body, so unwinding releases it before the handler takes the same mutex, and there is no self-deadlock. `finished` is not incremented in that case either, so no later piece can be finished after a failed one.

`run_parallel` has no waits, so it needs less. Its handler stores `count` into `next` before rethrowing. Every later `fetch_add` then returns at least `count`, and the loops end once the pieces already in hand are done. I considered a separate atomic flag, but it would add a load per piece and say nothing the counter cannot. For `threads` 3, `count` 100 and a `body` that throws for piece 5, today's call terminates the process; afterwards it throws that exception, and pieces not taken by then do not run.

With the 2-thread example the new `run_ordered` throws the exception of piece 1 to the caller. `finish` is never called for pieces 1, 2 or 3. It may or may not have been called for piece 0, depending on whether that worker reached its second wait before `stopped` was set. I leave that open on purpose: finishing every earlier piece first would need more bookkeeping, and a caller that gets an exception should treat the output as incomplete anyway. The 1-thread example gives what it gives today.

The oneTBB side needs no new code. oneTBB cancels the work when a filter or loop body throws and passes the exception out through `execute`, and the `release` struct already clears `busy` during unwinding, so the kept arena can serve the next call. That is easy to break without noticing, so I state it in comments at the struct and at the pipeline. The comment on LAMINA_PLAIN_THREADS also says that the shared contract covers a throwing piece.

A test should run against both runners with thread counts of 1, 2 and more. It should throw from `compute`, from `finish` and from the body of `run_parallel`, and check that the caller catches the same type and message. For `run_ordered` it should also check that the finished pieces form an unbroken run from 0 that ends before the throwing one. A second call that throws nothing should follow and finish every piece in order. The test should not pin which exception wins when several pieces throw, nor how many other pieces still ran.

@@ -3,7 +3,9 @@
 // thread count.
 //
 // LAMINA_PLAIN_THREADS runs the same contract on std::thread instead, in two
-// kinds of build:
+// kinds of build. The contract covers a piece that throws: either runner stops
+// handing out pieces, waits for its threads and throws the exception on from
+// the calling thread. The builds:
 // - the MATLAB/Octave plug-ins: a MEX file may import only its host's
 //   libmx/libmex and the C library, and MATLAB ships a oneTBB of its own, so
 //   a plug-in carries its runner in itself (with the C++ runtime, which it
@@ -45,19 +47,33 @@
 
 namespace {
 
-// Runs worker() on `threads` threads, this one included.
+// Runs worker() on `threads` threads, this one included. An exception that
+// leaves worker() on any of them is thrown on from here once all of them are
+// done (of several, the first one kept). worker() itself must see to it that
+// no other thread goes on waiting for the one that threw.
 template <class Worker>
 void on_threads(int threads, Worker& worker) {
+  std::mutex m;
+  std::exception_ptr thrown;  // guarded by m until the threads are joined
+  auto guarded = [&] {
+    try {
+      worker();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
   std::vector<std::thread> others;
   // Workers take pieces from a shared counter, so fewer threads than asked
   // (the system refusing one) only make the call slower, never wrong.
   try {
     others.reserve(static_cast<std::size_t>(threads - 1));
-    for (int t = 1; t < threads; ++t) others.emplace_back([&worker] { worker(); });
+    for (int t = 1; t < threads; ++t) others.emplace_back([&guarded] { guarded(); });
   } catch (const std::exception&) {
   }
-  worker();
+  guarded();
   for (std::thread& t : others) t.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -67,20 +83,31 @@
   std::atomic<int> next{0};
   std::mutex m;
   std::condition_variable turn;
-  int finished = 0;  // pieces finished, in order (guarded by m)
+  int finished = 0;      // pieces finished, in order (guarded by m)
+  bool stopped = false;  // a piece threw, so its turn never ends (guarded by m)
   auto worker = [&] {
-    for (int k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
-      {
-        // The slot is free once the piece that used it before has finished.
+    try {
+      for (int k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
+        {
+          // The slot is free once the piece that used it before has finished.
+          std::unique_lock<std::mutex> lock(m);
+          turn.wait(lock, [&] { return stopped || finished > k - slots; });
+          if (stopped) return;
+        }
+        compute(context, k, k % slots);
         std::unique_lock<std::mutex> lock(m);
-        turn.wait(lock, [&] { return finished > k - slots; });
+        turn.wait(lock, [&] { return stopped || finished == k; });
+        if (stopped) return;
+        finish(context, k, k % slots);
+        ++finished;
+        turn.notify_all();
       }
-      compute(context, k, k % slots);
-      std::unique_lock<std::mutex> lock(m);
-      turn.wait(lock, [&] { return finished == k; });
-      finish(context, k, k % slots);
-      ++finished;
+    } catch (...) {
+      // Unwinding has released m, also when finish threw.
+      std::lock_guard<std::mutex> lock(m);
+      stopped = true;
       turn.notify_all();
+      throw;
     }
   };
   on_threads(threads, worker);
@@ -89,7 +116,12 @@
 void run_parallel(int threads, int count, void* context, void (*body)(void*, int)) {
   std::atomic<int> next{0};
   auto worker = [&] {
-    for (int k = next.fetch_add(1); k < count; k = next.fetch_add(1)) body(context, k);
+    try {
+      for (int k = next.fetch_add(1); k < count; k = next.fetch_add(1)) body(context, k);
+    } catch (...) {
+      next.store(count);  // no thread takes another piece
+      throw;
+    }
   };
   on_threads(threads, worker);
 }
@@ -127,6 +159,8 @@
     kept_threads = threads;
   }
   busy = true;
+  // Cleared also when f throws: execute passes the exception on to here, and
+  // the kept arena serves the next call.
   struct release {
     bool& b;
     ~release() { b = false; }
@@ -143,7 +177,8 @@
     // A pipeline: pieces are handed out in order, computed in parallel, and
     // finished in order (the last filter is serial_in_order, so a piece's
     // token is released only after every earlier piece finished; at most
-    // `slots` are in flight, so k % slots is free when k enters).
+    // `slots` are in flight, so k % slots is free when k enters). When a piece
+    // throws, oneTBB cancels the pipeline and throws the exception on.
     oneapi::tbb::parallel_pipeline(
         static_cast<std::size_t>(slots),
         oneapi::tbb::make_filter<void, int>(oneapi::tbb::filter_mode::serial_in_order,
